The side-by-side test offers work to just one extra thread, exactly as many as the limit on threads admits, so a broken limit would go unnoticed. It should have more threads answer the offer than may join in, and still find two taking pieces. A piece that fails or gives up on a thread that answered the offer should also be shown to reach the caller.

The offered part of this test calls `run_side_by_side` with 8 pieces, one thread of its own and a last argument of 2, which its header describes as the most threads that may work in all. The offer starts a single `taker`. The calling thread and that taker make two, so the closing check that `threads.size()` is 2 holds whether or not the limit is enforced. In the program the offer goes to every idle worker of a run, so more takers than places is an ordinary situation.

The simplest way to give the limit something to do is to start three threads on the same work and keep the limit at 2. Four threads then want pieces. If the limit were ignored, a third thread could take one and `threads.size()` could become 3 or 4, where the test expects 2. With a single taker the count could never pass 2. The check itself needs no change. A thread that is turned away runs no piece, so it should not appear in `threads`, which `record` probably fills from inside each piece. A broken limit is only likely to show, not certain to, because a late taker may find every piece gone. I accept that, since forcing the overlap would mean a wait that a correct implementation can only end by running out.

The second gap is where a failure happens. The check that ends the test expects an `ImageError`, but it passes no offer, so it says nothing about an exception thrown on a thread that someone else started. Such an exception has to be caught there and rethrown on the calling thread; if it escaped a `std::thread`, it would end the whole process. A piece that returns nothing on such a thread must likewise make the overall result empty.

To make the bad ending happen on an offered thread every time, the piece compares its thread with `caller`. The calling thread waits until `elsewhere` is true and then returns "piece"; any other thread sets `elsewhere` and throws or returns nothing. With `fails` true the call must throw `ImageError`, and with `fails` false it must return an empty optional. Without the wait, the calling thread could finish all 8 pieces before a taker arrived, and the test would fail for no good reason. The wait is bounded at 30 seconds, so a missing taker gives a failed check and not a hang.

Both parts can share one `offer`, provided it can be used again: its handle joins all the takers and then clears the vector, so the next call starts with fresh threads. More than one taker may reach a piece in the failing runs, so I use a plain flag under the mutex, which can be set repeatedly, where a promise would throw the second time. `elsewhere` lives inside the loop, which is safe as long as the handle goes before `run_side_by_side` returns or throws, as its header promises.

@@ -566,17 +566,21 @@
     EXPECT_EQ(*results, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
     EXPECT_EQ(threads.size(), 2u);
 
-    // One thread of its own, and one that takes up the work offered.
+    // One thread of its own, and three that take up the work offered, of
+    // which the limit of two at once lets in one.
     threads.clear();
     gate_taken = false;
-    std::thread taker;
-    const auto offered = run_side_by_side(
-        8, 1, record,
-        [&](std::function<void()> work) {
-            taker = std::thread(work);
-            return std::shared_ptr<void>(nullptr, [&](void*) { taker.join(); });
-        },
-        2);
+    std::vector<std::thread> takers;
+    const auto offer = [&](std::function<void()> work) {
+        for (int i = 0; i < 3; ++i)
+            takers.emplace_back(work);
+        return std::shared_ptr<void>(nullptr, [&](void*) {
+            for (std::thread& taker : takers)
+                taker.join();
+            takers.clear();
+        });
+    };
+    const auto offered = run_side_by_side(8, 1, record, offer, 2);
     ASSERT_TRUE(offered);
     EXPECT_EQ(offered->size(), 8u);
     EXPECT_EQ(threads.size(), 2u);
@@ -594,6 +598,30 @@
                      return "piece";
                  }),
                  ImageError);
+
+    // So is one on a thread that took up the offer: the calling thread's
+    // pieces wait until such a thread has taken one.
+    const std::thread::id caller = std::this_thread::get_id();
+    for (bool fails : {true, false}) {
+        bool elsewhere = false;
+        const RunPiece ends_elsewhere = [&](int, const std::atomic<bool>&) -> std::optional<std::string> {
+            std::unique_lock lock(mutex);
+            if (std::this_thread::get_id() == caller) {
+                EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return elsewhere; }));
+                return "piece";
+            }
+            elsewhere = true;
+            changed.notify_all();
+            if (fails)
+                throw ImageError("damaged");
+            return std::nullopt;
+        };
+        if (fails) {
+            EXPECT_THROW(run_side_by_side(8, 1, ends_elsewhere, offer, 2), ImageError);
+        } else {
+            EXPECT_FALSE(run_side_by_side(8, 1, ends_elsewhere, offer, 2));
+        }
+    }
 }
 
 }  // namespace
